Failures in the synthetic camera's source filter are hidden or fatal. If the frame script throws, the exception leaves the streaming thread and ends the program. If no sample can be had for a frame, it vanishes silently. Neither should stop the stream: the frame is lost and the graph gets EC_STREAM_ERROR_STILLPLAYING with the HRESULT, once for consecutive frames failing alike. A frame whose length or times the sample refuses should be treated the same way. Running out of memory while starting the stream or creating the filter should return E_OUTOFMEMORY with the camera free, and a null camera should give E_INVALIDARG.

The weak point is the streaming loop in Stream. It calls camera_->Draw directly on the thread that OnRun starts, and nothing around that call catches anything. Draw runs a script that a test supplies as a std::function, so it can throw whatever the test's code throws, and a larger script can also run out of memory. An exception that leaves a std::thread function calls std::terminate, so one bad frame ends the whole process without telling the graph why.

The second problem is quieter. The present condition joins pin_->IsConnected(), GetDeliveryBuffer and GetPointer with &&, so "nobody is connected" and "no sample could be had" take the same path. The first is normal, and the comment says so. The second is an error, yet its HRESULT is discarded and the loop goes on to FrameDone as if all were well. The results of SetActualDataLength and SetTime are ignored too, so a sample that refuses its length would still be delivered with the wrong one.

I separate these cases by moving the drawing into a helper, DrawFrame, which returns an HRESULT and hands back the sample. Stream asks IsConnected first, and an unconnected pin leaves hr at S_OK, so it stays a non-error. Only when DrawFrame succeeds does the sample go to Deliver. Inside the helper each sample call is checked, std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL, because a script's exception type carries no HRESULT of its own.

For reporting, the event codes already offer EC_STREAM_ERROR_STILLPLAYING, which carries an HRESULT and a DWORD. It says exactly what happens here: a frame went wrong and the stream continues. EC_ERRORABORT would claim that the stream has ended, and EC_DEVICE_LOST would claim that the camera is unplugged; neither is true. Ending the stream on the first failure is an alternative, but a test can replace the script while the camera runs, and a shortage of memory can pass, so going on is more useful. Both parameters are plain values, so there is no reference to manage as there is in ReportDeviceLost.

A script that always throws fails thirty times a second at the camera's frame rate, and an event for each frame would flood the queue. Stream therefore keeps the previous frame's result in last and notifies only when a failure differs from it. A good frame sets last back to S_OK, so a later failure is reported again. A script that fails on every other frame still gives an event per failure, which I accept, because each of those is a separate interruption of a working stream.

Take a 640 × 480 stream whose script throws std::bad_alloc on frames 5, 6 and 7. Under the present lines, frames 0 to 4 are delivered and the program terminates at frame 5. Under the new lines, frame 5 gives E_OUTOFMEMORY, which is 0x8007000E, and one event carries it. Frames 6 and 7 fail with the same value and stay silent, and frame 8 is delivered with its usual start time of 8 * FrameTime. If the script threw std::runtime_error on frame 6 instead, that frame would give E_FAIL and a second event, since the reason has changed.

FrameDone has to be called for a failed frame as well. In stepped mode, Step returns once the delivery has returned, so skipping FrameDone would probably leave the test's thread waiting. The present code already calls it for frames that got no sample, and I keep that. I also send the event before FrameDone, so that a test which calls Step can expect the event to have been sent when Step returns.

I leave the answer of Deliver alone. A receiver answers VFW_E_WRONG_STATE while it is stopped and S_FALSE while it flushes, and both happen in an ordinary stop. Reporting them would put error events into healthy runs, and the existing comment already states that a refusal only loses the frame. For the same reason the try block covers the drawing and not the delivery: what a receiver does inside Receive is its own concern.

OnRun has a related gap. It catches std::system_error from the std::thread constructor and closes the camera, but that constructor also allocates its start state and can throw std::bad_alloc. Then the exception passes through OnRun after Open has succeeded, and the camera stays held by a stream that never started, so a later Open would meet E_DEVICE_BUSY. I let both exceptions fall through to one Close and one E_OUTOFMEMORY. The result for a system_error is the same as today.

CreateSyntheticCameraSource uses new (std::nothrow), which only covers the allocation of the filter object itself. The constructor calls std::make_unique for the pin and copies the formats, and either can throw std::bad_alloc past a function that promises an HRESULT. With an ordinary new inside a try block, both kinds of shortage end as E_OUTOFMEMORY and *filter stays null. A null camera currently gives E_OUTOFMEMORY as well, which sends the reader after the wrong cause, so it becomes E_INVALIDARG. A null filter pointer still gives E_POINTER.

The thread rules in the file's opening comment still hold, because NotifyEvent may be called from any thread and ReportDeviceLost already calls it from this one. I add a paragraph there on what happens to a failed frame, since that is now part of the filter's behaviour. The file also names std::bad_alloc and std::system_error, so I include their headers directly. What I still have to check is how the graph's event consumers treat EC_STREAM_ERROR_STILLPLAYING; they probably pass it on like any other code.

A test should use a stepped camera in a graph, with a script that throws on chosen frames. It should pin down that Step returns true for those frames, that the receiver gets no sample for them, that the next good frame arrives, and that two failures in a row with the same cause give one event with the expected HRESULT. A second check should pass a null camera and expect E_INVALIDARG with the out pointer set to null. An unconnected pin should go on producing no error event.

@@ -5,7 +5,12 @@
 // Threads: the filter's state changes (the graph's thread) start and end the streaming thread;
 // a stop asks the camera to end the stream and joins the thread, which waits for nothing but
 // the camera and the receiver it delivers to.
+//
+// Errors: a frame that cannot be drawn (no sample, a script that throws) is lost and the stream
+// goes on; the graph hears of it through EC_STREAM_ERROR_STILLPLAYING.
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/dshow/evcode.h"
@@ -40,11 +45,13 @@
     if (Failed(hr)) return hr;
     try {
       thread_ = std::thread([this, format] { Stream(format); });
-    } catch (const std::system_error&) {
-      camera_->Close();
-      return E_OUTOFMEMORY;
+      return S_OK;
+    } catch (const std::system_error&) {  // the system gives no thread
+    } catch (const std::bad_alloc&) {     // no memory for the thread's start
     }
-    return S_OK;
+    // The stream never started: the camera must not stay held by it.
+    camera_->Close();
+    return E_OUTOFMEMORY;
   }
 
   void OnStop() override { EndStreaming(); }
@@ -63,8 +70,7 @@
   }
 
   void Stream(const TVideoFormat format) {
-    const LONG stride = Rgb24Stride(format.Width);
-    const LONG bytes = Rgb24FrameBytes(format);
+    HRESULT last = S_OK;  // the result of the frame before
     for (;;) {
       uint64_t index = 0;
       const TSyntheticCamera::TWait wait = camera_->WaitForFrame(&index);
@@ -73,27 +79,50 @@
         ReportDeviceLost();
         return;
       }
-      ComPtr<IMediaSample> sample;
+      HRESULT hr = S_OK;
+      // Unconnected, the frame is not drawn and goes nowhere, as with a real camera.
+      if (pin_->IsConnected()) {
+        ComPtr<IMediaSample> sample;
+        hr = DrawFrame(index, format, &sample);
+        // A receiver that refuses (stopping, flushing) only loses this frame.
+        if (Succeeded(hr)) pin_->Deliver(sample.Get());
+      }
+      // Frames that fail in a row with the same result are reported once.
+      if (Failed(hr) && hr != last) NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, hr, 0);
+      last = hr;
+      camera_->FrameDone();
+    }
+  }
+
+  // Draws the frame into a sample of the pin, ready to deliver. After a failure the sample is
+  // not to be delivered. Nothing the script throws leaves here: it would end the program.
+  HRESULT DrawFrame(uint64_t index, const TVideoFormat& format, ComPtr<IMediaSample>* sample) {
+    const LONG stride = Rgb24Stride(format.Width);
+    const LONG bytes = Rgb24FrameBytes(format);
+    try {
+      HRESULT hr = pin_->GetDeliveryBuffer(bytes, sample);
+      if (Failed(hr)) return hr;
       BYTE* data = nullptr;
-      // Unconnected, the frame is not drawn and goes nowhere, as with a real camera.
-      if (pin_->IsConnected() && Succeeded(pin_->GetDeliveryBuffer(bytes, &sample)) &&
-          Succeeded(sample->GetPointer(&data))) {
-        TFrameView view(data + ptrdiff_t{format.Height - 1} * stride, -ptrdiff_t{stride},
-                        format.Width, format.Height);
-        camera_->Draw(index, view);
-        if (stride > 3 * format.Width)
-          for (LONG y = 0; y < format.Height; ++y)
-            std::memset(data + ptrdiff_t{y} * stride + 3 * format.Width, 0,
-                        stride - 3 * format.Width);
-        sample->SetActualDataLength(bytes);
-        REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index) * format.FrameTime;
-        REFERENCE_TIME end = start + format.FrameTime;
-        sample->SetTime(&start, &end);
-        sample->SetSyncPoint(TRUE);
-        // A receiver that refuses (stopping, flushing) only loses this frame.
-        pin_->Deliver(sample.Get());
-      }
-      camera_->FrameDone();
+      hr = (*sample)->GetPointer(&data);
+      if (Failed(hr)) return hr;
+      TFrameView view(data + ptrdiff_t{format.Height - 1} * stride, -ptrdiff_t{stride},
+                      format.Width, format.Height);
+      camera_->Draw(index, view);
+      if (stride > 3 * format.Width)
+        for (LONG y = 0; y < format.Height; ++y)
+          std::memset(data + ptrdiff_t{y} * stride + 3 * format.Width, 0,
+                      stride - 3 * format.Width);
+      hr = (*sample)->SetActualDataLength(bytes);
+      if (Failed(hr)) return hr;
+      REFERENCE_TIME start = static_cast<REFERENCE_TIME>(index) * format.FrameTime;
+      REFERENCE_TIME end = start + format.FrameTime;
+      hr = (*sample)->SetTime(&start, &end);
+      if (Failed(hr)) return hr;
+      return (*sample)->SetSyncPoint(TRUE);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
     }
   }
 
@@ -116,6 +145,12 @@
 HRESULT CreateSyntheticCameraSource(std::shared_ptr<TSyntheticCamera> camera,
                                     IBaseFilter** filter) {
   if (!filter) return E_POINTER;
-  *filter = camera ? new (std::nothrow) TSyntheticSource(std::move(camera)) : nullptr;
-  return *filter ? S_OK : E_OUTOFMEMORY;
+  *filter = nullptr;
+  if (!camera) return E_INVALIDARG;
+  try {
+    *filter = new TSyntheticSource(std::move(camera));
+  } catch (const std::bad_alloc&) {  // for the filter or for its pin
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
